Patterns that use Python's verbose mode, through `(?x)` or `(?x:...)`, are not carried over reliably. A `[`, a backslash or a `(?P<` inside a `#` comment is read as pattern syntax, so a valid pattern is refused or quietly matches something else. Characters such as U+0085 or U+2028, which Python reads as literals there, are dropped, and `(?xx)` makes blanks in classes vanish. `max_match_units` counts blanks and comments as text, and its limit can be too small. Make these patterns mean what they mean in Python, and leave patterns without verbose mode unchanged.

In `translate`, the letter `x` is just another flag. The flag branch drops `u`, `L` and `a`, copies the remaining letters and moves on, so PCRE2 enters its extended mode but the translator does not know that it has. From then on the two disagree about which characters are pattern and which are commentary. The loop still treats a `[` as the start of a class and a backslash as the start of an escape, even when both stand in a `#` comment.

The milder result is a refusal. For the Python pattern `(?x)a # [b`, followed by a newline and `c`, the `[` is at index 8, so `class_start` becomes 9. No `]` follows, and `translate` throws "unterminated character set at position 9", although Python accepts the pattern and matches "ac". A comment that mentions `\N` is refused in the same way, because the escape branch fails on that letter wherever it occurs.

The worse result is a pattern that compiles and means something else. Take `(?x)a # [`, then a newline, then `[b-d]`. Today the `[` in the comment opens a class, so the real `[` on the next line is taken for a member and written as `\[`. PCRE2 ends its comment at the newline and then reads `\[b-d]` as the literal text "[b-d]". The expression therefore accepts "a[b-d]" and rejects "ab". If the comment is copied untouched, the second line remains a class and "ab" matches.

`split_alternation` and `WidthReader` read the translated text and have the same blind spot. With `(?x)a # b|c`, a newline and `|d`, the split cuts at the `|` in the comment and yields three alternatives where there are two. The reader then counts "a # b" as five characters, so `max_match_units` gives 10. The widest match is one character, and the answer becomes 2.

An overestimate only costs speed, but the width can also come out too small. In `(?x)(?:abcd) {9}` the quantifier applies to the group, because extended mode allows a blank between an item and its quantifier. The reader applies the nine to the blank instead: 4 for the group plus 9 for the blank makes 13 characters, or 26 units. A real match spans 36 units. Once the reader skips the blank before looking for a quantifier, it gets 36 characters and returns 72, which is a true upper limit under the two-units-per-character rule.

The obvious alternative is to delete blanks and comments in `translate`, which would spare the later readers from knowing about them. I decide against it because a blank also separates tokens. In verbose mode `\1 2` is a back reference followed by a literal 2, and removing the blank turns it into `\12`. `x{2 }` would likewise become a real quantifier. Copying the gaps as they stand avoids this, and it leaves the translated text of simple verbose patterns exactly as it is now.

The cost is that three readers must agree on what a gap is, so they share one function, `skip_verbose_gap`. It skips space and the range from tab to carriage return, which are the six ASCII blanks Python ignores, and it takes a `#` comment through its newline or to the end of the text. `flag_group_end` likewise finds the end of a flag group for both the translator and the splitter, in place of two hand-written scans of the same letters.

Verbose mode also has a scope. `(?x:...)` turns it on for one group, `(?-x:...)` turns it off for one, and a bare `(?x)` affects the rest of the group it stands in. A single boolean cannot express that, so `VerboseScope` keeps the current setting together with a stack of outer ones. Opening a group pushes the setting and closing it restores it. An unmatched `)` leaves the empty stack alone, because PCRE2 should be the one to reject such a pattern.

Some groups need care in that bookkeeping. `(?P=name)` and `(?#...)` are copied whole, including their own `)`, so they must not push anything. A named group is copied only up to its `>`, and its `)` arrives later, so it must push. The character at `end` tells these cases apart. In the splitter, the `#` of `(?#...)` must not be mistaken for a verbose comment, since that would swallow the closing parenthesis. When the mode is on, the splitter therefore jumps straight to that `)`.

There are two smaller differences between the engines. PCRE2's extended mode also ignores U+0085, U+200E, U+200F, U+2028 and U+2029, whereas Python treats them as literals, so in verbose text they are written as `\x{...}` escapes. Also, `xx` in PCRE2 is a separate option that ignores spaces and tabs inside classes, while Python reads the repeated letter as a plain `x`. Dropping an `x` that directly follows a kept `x` settles that, and it also covers `(?xux)`, where removing the `u` would otherwise bring the two together.

Python accepts blanks and comments between leading flag groups, as in `(?x) (?i)a|b`. The head scan should therefore step over gaps once the mode is on. Otherwise `(?i)` stays in the first alternative, and a pattern split into several expressions loses case folding in the later ones.

`WidthReader` needs only a constant setting taken from the head. It already gives up at an `x` among inline flags inside an alternative, so the mode cannot change during a measurement, and I keep that refusal. The new parameters of `split_alternation` and `pcre_width` have defaults, so a caller that has no interest in the mode remains as it is.

`EndAnchoredSearch::compile` goes on returning `nullopt` when the head contains `x`, but the reason given in its comment stops being true once the reader can skip blanks. The remaining reason is the test for a final `$`: in extended mode the last character may belong to a comment, as in `a # $`. This refusal is harmless, because the tokenizer uses its ordinary suffix search whenever the end-anchored one is absent.

Tests should pin the two `[` examples through `Pattern::compile` and `search`, including that "a[b-d]" no longer matches the second one. They should also check the widths 2 and 72, a `(?x:...)` group followed by a significant blank outside it, a `(?#...)` comment in verbose text, and U+2028 as a literal. A class holding a space under `(?xx)` should still match a space. Outside verbose mode, a `#` or a blank must still be ordinary text, and every new skip depends on the mode being on.

@@ -89,6 +89,83 @@
            c == u'-';
 }
 
+// For a '(' at `i`, the position of the ')' or ':' that ends the letters of "(?flags)" or "(?flags:".
+// Gives -1 for every other kind of group, "(?:" included, and for any other character.
+qsizetype flag_group_end(const QString& text, qsizetype i) {
+    if (text[i] != u'(' || i + 1 >= text.size() || text[i + 1] != u'?')
+        return -1;
+    qsizetype j = i + 2;
+    while (j < text.size() && is_flag_letter(text[j]))
+        ++j;
+    if (j == i + 2 || j >= text.size() || (text[j] != u')' && text[j] != u':'))
+        return -1;
+    return j;
+}
+
+// The blanks that Python's verbose mode ignores: the space and the range from tab to carriage return.
+bool is_verbose_blank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Characters that PCRE2's extended mode ignores as well, while Python reads them as literals.
+bool is_pcre_only_blank(QChar c) {
+    switch (c.unicode()) {
+    case 0x0085:
+    case 0x200E:
+    case 0x200F:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps over the blanks and '#' comments of verbose text and gives the position after them, which is
+// `i` itself when there are none. The "\n" that ends a comment belongs to it, and a comment without
+// one runs to the end of the text.
+qsizetype skip_verbose_gap(const QString& text, qsizetype i) {
+    while (i < text.size()) {
+        if (is_verbose_blank(text[i])) {
+            ++i;
+        } else if (text[i] == u'#') {
+            const qsizetype newline = text.indexOf(u'\n', i);
+            i = newline < 0 ? text.size() : newline + 1;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Follows whether verbose mode is on while a pattern is read from left to right. A group starts with
+// the setting around it, and its ')' brings that setting back.
+struct VerboseScope {
+    bool on = false;
+    std::vector<bool> outer;
+
+    void open() { outer.push_back(on); }
+
+    void close() {
+        // An unmatched ')' has no setting to bring back. PCRE2 rejects such a pattern later.
+        if (outer.empty())
+            return;
+        on = outer.back();
+        outer.pop_back();
+    }
+
+    // Applies the letters of the flag group from its '(' at `i` to `end`, as flag_group_end() gives
+    // it. An x before a '-' turns the mode on and one after it turns the mode off.
+    void apply(const QString& text, qsizetype i, qsizetype end) {
+        const QStringView flags = QStringView(text).sliced(i + 2, end - i - 2);
+        const qsizetype x = flags.indexOf(u'x');
+        if (x < 0)
+            return;
+        const qsizetype minus = flags.indexOf(u'-');
+        on = minus < 0 || x < minus;
+    }
+};
+
 // Sets the same options for every expression that matches subjects. Case folding and multi-line
 // mode can therefore come only from flags written in the pattern. The result may be invalid, so
 // callers test isValid() before using it.
@@ -98,9 +175,12 @@
     return re;
 }
 
-// Splits `pcre` (after its leading option settings) at top-level '|'.
-bool split_alternation(const QString& pcre, QString& head, QStringList& alternatives) {
+// Splits `pcre` (after its leading option settings) at top-level '|'. `verbose`, when given, receives
+// whether the head turns verbose mode on for the alternatives.
+bool split_alternation(const QString& pcre, QString& head, QStringList& alternatives,
+                       bool* verbose = nullptr) {
     qsizetype i = 0;
+    VerboseScope scope;
     // Leading "(*LF)" and "(?flags)" groups apply to every alternative.
     while (i < pcre.size()) {
         // Each turn removes one leading setting, so "(*LF)(?i)(?m)a|b" leaves "a|b" to be split.
@@ -108,23 +188,30 @@
             i += 5;
             continue;
         }
-        if (pcre.mid(i, 2) == QLatin1String("(?")) {
-            qsizetype j = i + 2;
-            while (j < pcre.size() && is_flag_letter(pcre[j]))
-                ++j;
-            // Only a flag group closed at once by ')' belongs to the head. "(?i:" opens a group
-            // around part of the text and "(?:" has no flags, so both stay in the first
-            // alternative.
-            if (j > i + 2 && j < pcre.size() && pcre[j] == u')') {
-                i = j + 1;
+        if (scope.on) {
+            // Python allows blanks and comments between leading flag groups: in "(?x) (?i)a|b" both
+            // groups belong to the head.
+            const qsizetype gap = skip_verbose_gap(pcre, i);
+            if (gap > i) {
+                i = gap;
                 continue;
             }
+        }
+        // Only a flag group closed at once by ')' belongs to the head. "(?i:" opens a group around
+        // part of the text and "(?:" has no flags, so both stay in the first alternative.
+        const qsizetype j = flag_group_end(pcre, i);
+        if (j >= 0 && pcre[j] == u')') {
+            scope.apply(pcre, i, j);
+            i = j + 1;
+            continue;
         }
         break;
     }
     // The head is put back in front of each regrouped expression. Without it, "(?i)a|b" would lose
     // its flag in the pieces.
     head = pcre.left(i);
+    if (verbose)
+        *verbose = scope.on;
     int depth = 0;
     bool in_class = false;
     qsizetype start = i;
@@ -140,6 +227,14 @@
                 in_class = false;
             continue;
         }
+        if (scope.on) {
+            // A '|', '(' or '[' in a verbose comment is not structure.
+            const qsizetype gap = skip_verbose_gap(pcre, i);
+            if (gap > i) {
+                i = gap - 1;
+                continue;
+            }
+        }
         if (c == u'[') {
             in_class = true;
             // A ']' straight after '[' or "[^" is a member and not the end, so it is stepped over
@@ -149,8 +244,26 @@
             if (i + 1 < pcre.size() && pcre[i + 1] == u']')
                 ++i;
         } else if (c == u'(') {
-            ++depth;
+            if (scope.on && pcre.mid(i, 3) == QLatin1String("(?#")) {
+                // The '#' here does not start a verbose comment, which would hide the closing ')'.
+                const qsizetype end = pcre.indexOf(u')', i);
+                if (end >= 0) {
+                    i = end;
+                    continue;
+                }
+            }
+            const qsizetype flags_end = flag_group_end(pcre, i);
+            // "(?x)" alone opens nothing and changes the setting of the group it stands in.
+            if (flags_end < 0 || pcre[flags_end] == u':') {
+                scope.open();
+                ++depth;
+            }
+            if (flags_end >= 0) {
+                scope.apply(pcre, i, flags_end);
+                i = flags_end;
+            }
         } else if (c == u')') {
+            scope.close();
             --depth;
         } else if (c == u'|' && depth == 0) {
             alternatives.append(pcre.mid(start, i - start));
@@ -212,6 +325,7 @@
         out += QLatin1String("(*LF)");
     bool in_class = false;
     qsizetype class_start = -1; // index in `p` just after the '[' (and '^')
+    VerboseScope verbose;       // set by the x flags written in the pattern
     // The members seen in the current class, for the case-ignoring I forms: whether I or i is one, the
     // previous member when it was a single character, and whether a '-' made it a range's start.
     bool class_has_i = false;
@@ -317,6 +431,21 @@
             }
             continue;
         }
+        if (verbose.on) {
+            // Blanks and comments are copied as they stand. Removing them could join what they keep
+            // apart: "\1 2" would become the reference "\12".
+            const qsizetype gap = skip_verbose_gap(p, i);
+            if (gap > i) {
+                out += QStringView(p).sliced(i, gap - i);
+                i = gap - 1;
+                continue;
+            }
+            // A literal in Python that PCRE2 would ignore here unless it is written as an escape.
+            if (is_pcre_only_blank(c)) {
+                out += QStringLiteral("\\x{%1}").arg(int(c.unicode()), 0, 16);
+                continue;
+            }
+        }
         if (c == u'[') {
             in_class = true;
             class_has_i = false;
@@ -332,24 +461,31 @@
         }
         if (c == u'(' && i + 1 < p.size() && p[i + 1] == u'?') {
             // Inline flags: PCRE2 has no u (Unicode is always on here), L or a.
-            qsizetype j = i + 2;
-            QString kept;
-            while (j < p.size() && is_flag_letter(p[j])) {
-                // Drops the letters PCRE2 lacks and keeps the rest: "(?iu)" becomes "(?i)", "(?u)"
-                // disappears altogether, and "(?u:ab)" becomes "(?:ab)" because its group must
-                // stay.
-                if (p[j] != u'u' && p[j] != u'L' && p[j] != u'a')
-                    kept += p[j];
-                ++j;
-            }
-            if (j > i + 2 && j < p.size() && (p[j] == u')' || p[j] == u':')) {
+            const qsizetype j = flag_group_end(p, i);
+            if (j >= 0) {
+                QString kept;
+                for (qsizetype k = i + 2; k < j; ++k) {
+                    // Drops the letters PCRE2 lacks and keeps the rest: "(?iu)" becomes "(?i)",
+                    // "(?u)" disappears altogether, and "(?u:ab)" becomes "(?:ab)" because its
+                    // group must stay.
+                    if (p[k] == u'u' || p[k] == u'L' || p[k] == u'a')
+                        continue;
+                    // "xx" is an option of its own in PCRE2, which ignores blanks inside classes
+                    // too. Python reads the second x as a repetition.
+                    if (p[k] == u'x' && kept.endsWith(u'x'))
+                        continue;
+                    kept += p[k];
+                }
                 if (p[j] == u')') {
                     if (!kept.isEmpty() && kept != QLatin1String("-"))
                         out += QLatin1String("(?") + kept + QLatin1Char(')');
                 } else {
+                    // Opened before the flags apply, so that the ')' brings back the outer setting.
+                    verbose.open();
                     out += QLatin1String("(?") + (kept == QLatin1String("-") ? QString() : kept) +
                            QLatin1Char(':');
                 }
+                verbose.apply(p, i, j);
                 // The loop's step then moves past the ')' or ':' just handled.
                 i = j;
                 continue;
@@ -368,13 +504,23 @@
             // in a group name such as "(?P<id>". With no such stretch, or with its closing
             // character absent, only the '(' is copied and the rest goes through the loop.
             if (end >= 0) {
+                // A named group is still open after its '>'. The reference and the comment have been
+                // copied with their own ')'.
+                if (p[end] == u'>')
+                    verbose.open();
                 out += QStringView(p).sliced(i, end + 1 - i);
                 i = end;
                 continue;
             }
+            verbose.open();
             out += c;
             continue;
         }
+        // A plain group, or the end of any group. The character itself is copied at the end of the loop.
+        if (c == u'(')
+            verbose.open();
+        else if (c == u')')
+            verbose.close();
         if (c == u'{' && i + 1 < p.size() && p[i + 1] == u',') {
             // "{,n}" and "{,}" are quantifiers in Python ({0,n}, {0,}) and literals in PCRE2.
             qsizetype j = i + 2;
@@ -495,6 +641,15 @@
     const QString& p;
     qsizetype i = 0;
     bool unsupported = false;
+    // Verbose mode as the head sets it. It holds for the whole text, because alternation() gives up
+    // on an x among the flags inside it.
+    bool verbose = false;
+
+    // Moves `i` past blanks and comments, which have no width in verbose mode.
+    void skip_gap() {
+        if (verbose)
+            i = skip_verbose_gap(p, i);
+    }
 
     // Zero wins over unbounded: repeating something of no width, such as a lookahead, adds nothing
     // however often it runs. The sentinel is -1, so it has to be caught before the multiplication.
@@ -509,6 +664,8 @@
 
     // A quantifier at `i`: its upper limit (kUnbounded for none), or 1 when there is no quantifier.
     qsizetype quantifier() {
+        // In verbose mode the {3} of "(?:ab) {3}" repeats the group and not the blank.
+        skip_gap();
         if (i >= p.size())
             return 1;
         qsizetype limit = 1;
@@ -636,6 +793,9 @@
     qsizetype alternation() {
         qsizetype widest = 0, branch = 0;
         while (i < p.size() && !unsupported) {
+            skip_gap();
+            if (i >= p.size())
+                break;
             // Adds up the items of one branch, each multiplied by its quantifier, and keeps the
             // widest branch. In "(?:ab|c){3}d" the group is 2 wide, three repeats make 6, and the
             // d brings the total to 7.
@@ -715,8 +875,10 @@
 };
 
 // The width of a translated pattern in characters, kUnbounded, or nullopt when it is not measured.
-std::optional<qsizetype> pcre_width(const QString& pcre) {
+// `verbose` says whether the head that was split off turns verbose mode on.
+std::optional<qsizetype> pcre_width(const QString& pcre, bool verbose = false) {
     WidthReader r{pcre};
+    r.verbose = verbose;
     const qsizetype w = r.alternation();
     // An unmatched ')' stops alternation() before the end of the text, so a position short of the
     // end also means that the width is unknown.
@@ -746,13 +908,14 @@
     // A lone alternative makes split_alternation return false but can still be measured. Several
     // together with false mean unbalanced text. A PatternError from translate() passes through to
     // the caller and is not turned into nullopt.
-    if (!split_alternation(pcre, head, alternatives) && alternatives.size() != 1)
+    bool verbose = false;
+    if (!split_alternation(pcre, head, alternatives, &verbose) && alternatives.size() != 1)
         return std::nullopt;
     if (!head.isEmpty() && head != QLatin1String("(*LF)") && !head.startsWith(QLatin1String("(*LF)(?")))
         return std::nullopt;
     qsizetype widest = 0;
     for (const QString& alt : alternatives) {
-        const std::optional<qsizetype> w = pcre_width(alt);
+        const std::optional<qsizetype> w = pcre_width(alt, verbose);
         if (!w || *w == kUnbounded)
             return std::nullopt;
         widest = std::max(widest, *w);
@@ -770,8 +933,8 @@
         return std::nullopt;
     // Alternatives are regrouped below, which an option change inside one of them would not survive.
     static const QRegularExpression inline_options(QStringLiteral("\\(\\?[A-Za-z-]+\\)"));
-    // Extended mode makes blanks and '#' comments in the pattern insignificant, while the width
-    // reader would count them as characters.
+    // In extended mode the last character of an alternative may belong to a '#' comment, as in
+    // "a # $", so a final '$' would not prove that the alternative is anchored.
     if (head.contains(u'x') || pcre.mid(head.size()).contains(inline_options))
         return std::nullopt;
     QStringList bounded, unbounded;
